The lookup benchmark for beams asks for the numbers in ascending order, which is the kindest order for the processor cache. Also measure lookups in a scattered but repeatable order, so that we see what finding an arbitrary beam costs. The ascending figure should stay comparable.

The timed loop in findBeamToNumber counts i from 1 to count and calls project.model.findBeamToNumber(i) for each value. Consecutive lookups therefore ask for consecutive numbers, and those beams probably lie close together in memory because they are created one after another. The cache and the prefetcher can hide much of the lookup's cost, so the figure says little about a caller that asks for numbers in no particular order.

I add a second benchmark, findBeamToNumberShuffled, and leave the existing loop as it is. Shuffling inside the present benchmark would change the meaning of a figure that people may already compare over time, and having both orders side by side is more informative: the gap between them shows how much the order matters. Both use Apply(sizes), so their rows can be compared size by size.

Drawing a random number inside the timed loop would be shorter, but it would time the generator as well and could ask for some beams twice and others not at all. Instead, the set-up lambda fills a vector with 1 to count and shuffles it, and the operation only walks that vector. For a count of 5, the present loop looks up 1, 2, 3, 4, 5; the new one looks up the same five numbers in an order such as 3, 5, 1, 4, 2. The number of lookups is equal, and each beam is still looked up once. Reading the vector adds a small sequential cost to the timed part, which I accept.

The set-up can run several times for one size, so it refills the vector with std::iota before shuffling and constructs std::mt19937 afresh with a fixed seed. Every pass at a given size then uses the same order. The generator comes from <random>, which is already included; std::shuffle and std::iota need <algorithm> and <numeric>. One visible effect is that a benchmark filter of findBeamToNumber without an end anchor now selects both benchmarks.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -106,6 +108,24 @@
 }
 BENCHMARK(findBeamToNumber)->Apply(sizes);
 
+void findBeamToNumberShuffled(benchmark::State &state) {
+    // The same lookups in a scattered order. The order is made at set-up, outside the timing, and
+    // the fixed seed makes it the same on every pass.
+    std::vector<int> numbers;
+    run(
+        state,
+        [&numbers](Project &project, int count) {
+            addBeams(project.model, count);
+            numbers.resize(count);
+            std::iota(numbers.begin(), numbers.end(), 1);
+            std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+        },
+        [&numbers](Project &project, int) {
+            for (int number : numbers) benchmark::DoNotOptimize(project.model.findBeamToNumber(number));
+        });
+}
+BENCHMARK(findBeamToNumberShuffled)->Apply(sizes);
+
 void setupNumbers(benchmark::State &state) {
     run(state, plates, [](Project &project, int) {
         VarnelSetupHelper helper;
